The skinkit tests promise that a refused `new` leaves the folder as it was, but the sandbox is only compared by each file's first line and by the number of pictures. A command that rewrote a later line of pack.toml, or the bytes of a picture, would still pass. Compare full contents around each step of the round-trip rows: a successful `new` may only add names inside its own folder, and any other command must change nothing. A failure should list file names, not picture bytes. Also cover a pack made from an author's own edited pack.

The comment at the top of the file makes a promise about the tool: a refused `new` leaves the folder as it was. The check behind that promise is `EXPECT_EQ(row.listing, Listing(dir))`, which runs once, after all the steps of a row. The comment on `Listing` says what it holds: folders with a slash, files with their first line, and a folder of pictures by its count. That describes the shape of a sandbox well, but it says little about its contents.

The gap shows with a small example. Suppose `check mine` rewrote line 40 of `mine/pack.toml` and left line 1 as `name = "mine"`. The listing entry for that file would still be its name and that first line, so the row would pass. The same holds if the command rewrote a pixel in one of the pictures, because the number of files in the folder would not move.

There is also a problem of timing. The listing is taken after the last step, so it cannot say which command of a row did the damage. The exit code, stdout and stderr are compared per step, and I want the contents of the sandbox treated the same way, with the step's arguments in the failure message.

I considered making `Listing` itself stricter, for instance by showing whole files or a hash of each. That would force most of the expected listings in the table to change, and the short first-line form is what makes those rows readable. A comparison of before and after needs no expected text at all, because the earlier state is the expectation. So `Listing` stays as it is, and a second view of the sandbox sits beside it.

That second view is `Snapshot`, a map from relative name to raw bytes. Folders carry a trailing slash and an empty value, so an added or removed empty folder is noticed too. It walks into the pictures folders, which is the main difference from `Listing`. Files are read in binary by `Contents`, which takes over the job of the `bytes` lambda in the copy test, so that there is one way of reading a file's bytes.

Comparing two snapshots directly with `EXPECT_EQ` would work, but on failure it would print the bytes of whole bitmaps. `Changes` therefore turns a pair of snapshots into short lines such as "changed mine/pack.toml", "removed mine/pictures/MENU_BK.bmp" or "added notes.txt". An empty list means that names and bytes agree, and a failing test prints only the names that matter.

The next question is which changes a step may make. I could add a field to `Step` and fill it in on each row, but the rule follows from what a step already says. If the expected status is 0 and the arguments start with "new ", the command may add names inside the folder it is given. In every other case, which covers `check` and a refused `new`, it may change nothing. `StrayChanges` applies that rule and returns what is left over.

The folder comes from the arguments, and a trailing slash needs care. For "new mine/ --name mine" the target is already "mine/", and for "new mine --name mine" the slash is appended, so both allow lines that begin with "added mine/". The line for the folder itself, "added mine/", passes as well. A file called `mine.log` beside the folder gives "added mine.log", which does not match and is reported. A line that says "changed" or "removed" is never allowed, even inside the target.

With these pieces the earlier example comes out differently. For `check mine` with a rewritten line 40, `Changes` gives the single entry "changed mine/pack.toml". The step is no `new`, so nothing is filtered, and the comparison with an empty vector fails and names the row, the step and the file. For a `check` that only reads, both snapshots are equal, the vector is empty, and the step passes.

The position of the first snapshot matters. A step may carry a `change` that prepares or breaks the sandbox before the command runs, and those alterations belong to the test, not to the tool. So the snapshot is taken after `step.change(dir)` and before the command is built. The `out` and `err` files are written under `base`, outside `dir`, so redirecting the output does not disturb the comparison.

The copy test has a related weakness. It walks the pictures of the default pack and looks each one up in the new pack, but it never walks the new pack, so in that test an extra file there would go unnoticed. It also only makes a pack from the default one. I move its comparison into `ExpectCopy`, which builds the expected contents from the source's pack.toml with its first line replaced, plus the pictures, and compares them with the new pack in both directions. The count of 62 pictures stays.

`ExpectCopy` deliberately takes only pack.toml and the pictures folder from the source. The default pack's folder might hold something else beside them, and the present test makes no claim about that, so I should not introduce one by accident. Within the new pack, on the other hand, anything beyond those two is reported as an addition.

That helper makes the second case cheap: a pack made with `--from` out of an author's own pack. A plain copy of an unedited pack would prove little, because a tool that ignored `--from` and read the default pack would give the same pictures. So the test first appends a comment to `a/pack.toml` and flips the lowest bit of the last byte of `a/pictures/MENU_BK.bmp`. If `b` came from the default pack, `Changes` would name both files. The test also compares `a` with its own earlier snapshot, because a source should survive being copied.

There are limits to this. The snapshot compares names and bytes, not timestamps or permissions, and I think that is right, because the promise is about what an author's files hold. Each step now reads the sandbox twice, which is a modest cost at 62 pictures per pack. The comments at the top of the file and above the round-trip test have to state the stronger rule, and `<iterator>` and `<map>` are included for the new code.

@@ -1,6 +1,7 @@
 // The skin author's tool run as authors run it, from a folder of their own:
-// `new` then `check` is clean, a refused `new` leaves the folder as it was,
-// and `check` names every problem of a broken copy.
+// `new` then `check` is clean, a `new` that succeeds adds only its own pack,
+// a refused one leaves the folder as it was, byte for byte, and `check` names
+// every problem of a broken copy without writing to it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "pictures/png_writer.h"
@@ -46,6 +49,76 @@
     std::vector<std::string> expanded;
     for (const std::string& line : lines) expanded.push_back(Expand(line, dir));
     return expanded;
+}
+
+// A file's raw bytes. A missing file gives an empty string.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder by relative name, with their raw bytes. A folder has a slash after its
+// name and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Unlike Listing below, this looks at whole files and into the pictures folders.
+Files Snapshot(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(entry.path(), dir).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = Contents(entry.path());
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line per name, so that a failure prints names and not
+// the bytes of whole pictures.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    return changes;
+}
+
+// The changes a step's command had no leave to make. A `new` that succeeds may add names inside
+// the folder it is given; any other command may change nothing.
+std::vector<std::string> StrayChanges(const Step& step, const Files& before, const Files& after) {
+    std::vector<std::string> strays = Changes(before, after);
+    if (step.status != 0 || step.args.rfind("new ", 0) != 0) return strays;
+    // The folder is the first argument, with or without a slash. For example, "new mine --name
+    // mine" and "new mine/ --name mine" both allow lines that begin with "added mine/".
+    std::string target = step.args.substr(4, step.args.find(' ', 4) - 4);
+    if (target.back() != '/') target += '/';
+    const std::string allowed = "added " + target;
+    strays.erase(std::remove_if(strays.begin(), strays.end(),
+                                [&](const std::string& line) { return line.rfind(allowed, 0) == 0; }),
+                 strays.end());
+    return strays;
+}
+
+// Expects the pack `made` to hold the pack.toml and the pictures of `source` byte for byte, but
+// for the name, and nothing else.
+void ExpectCopy(const fs::path& source, const fs::path& made, const std::string& name) {
+    const Files images = Snapshot(source / "pictures");
+    // This count matches the 62 pictures that check reports in the round-trip rows.
+    EXPECT_EQ(62u, images.size()) << source;
+    std::string values = Contents(source / "pack.toml");
+    // The first line, up to but not including its '\n', becomes the new name. For example, name =
+    // "skinpak1" becomes name = "mine", and the rest of the file must match byte for byte.
+    values.replace(0, values.find('\n'), "name = \"" + name + "\"");
+    Files expected = {{"pack.toml", values}, {"pictures/", ""}};
+    for (const auto& [file, bytes] : images) expected["pictures/" + file] = bytes;
+    EXPECT_EQ(std::vector<std::string>(), Changes(expected, Snapshot(made))) << source;
 }
 
 // Everything in the sandbox: folders with a slash, files with their first
@@ -100,7 +173,9 @@
 }
 
 // Each row runs its steps in order in a fresh, numbered sandbox, comparing each step's exit code,
-// stdout and stderr. After the last step, the sandbox listing must equal the row's listing.
+// stdout and stderr, and the contents of the sandbox before and after its command: a `new` that
+// succeeds may only add names in its own folder, and any other command must change nothing. After
+// the last step, the sandbox listing must equal the row's listing.
 TEST(Skinkit, NewAndCheckRoundTrips) {
     const struct {
         const char* what;
@@ -223,6 +298,8 @@
         const fs::path dir = fs::canonical(base / "sandbox");
         for (const Step& step : row.steps) {
             if (step.change != nullptr) step.change(dir);
+            // Taken after the step's own change, so that only the command answers for a difference.
+            const Files before = Snapshot(dir);
             // The command runs from inside the sandbox, so relative arguments such as "mine"
             // resolve there.
             const std::string command = "cd '" + dir.string() + "' && " + SKINKIT_EXE + " " + step.args + " >'" +
@@ -233,6 +310,8 @@
             EXPECT_EQ(step.status, WEXITSTATUS(status)) << row.what << ": " << step.args;
             EXPECT_EQ(Expand(step.out, dir), Lines(base / "out")) << row.what << ": " << step.args;
             EXPECT_EQ(Expand(step.err, dir), Lines(base / "err")) << row.what << ": " << step.args;
+            EXPECT_EQ(std::vector<std::string>(), StrayChanges(step, before, Snapshot(dir)))
+                << row.what << ": " << step.args;
         }
         EXPECT_EQ(row.listing, Listing(dir)) << row.what;
     }
@@ -245,27 +324,27 @@
     fs::create_directories(dir);
     const std::string command = std::string(SKINKIT_EXE) + " new '" + (dir / "mine").string() + "' --name mine >/dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
-    // Reads a file's raw bytes. A missing file gives an empty string, which then fails the
-    // comparison.
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    std::string expected = bytes(fs::path(DEFAULT_PACK_DIR) / "pack.toml");
-    // The first line, up to but not including its '\n', becomes the new name. For example, name =
-    // "skinpak1" becomes name = "mine", and the rest of the file must match byte for byte.
-    expected.replace(0, expected.find('\n'), "name = \"mine\"");
-    EXPECT_EQ(expected, bytes(dir / "mine/pack.toml"));
-    int pictures = 0;
-    // Every picture of the source must appear in the new pack under the same file name with the
-    // same bytes.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(DEFAULT_PACK_DIR) / "pictures")) {
-        ++pictures;
-        EXPECT_EQ(bytes(entry.path()), bytes(dir / "mine/pictures" / entry.path().filename()))
-            << entry.path().filename();
-    }
-    // This count matches the 62 pictures that check reports in the round-trip rows.
-    EXPECT_EQ(62, pictures);
+    ExpectCopy(DEFAULT_PACK_DIR, dir / "mine", "mine");
+}
+
+// A pack made from one's own carries the edits made there, and leaves its source alone.
+TEST(Skinkit, NewFromAnEditedPackCarriesTheEdits) {
+    const fs::path dir = fs::path(testing::TempDir()) / "skinkit" / "edited";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string tool = "cd '" + dir.string() + "' && " + SKINKIT_EXE;
+    ASSERT_EQ(0, std::system((tool + " new a --name a >/dev/null").c_str()));
+    // One edit to the values and one to a picture, so that a copy of the default pack would differ
+    // in both.
+    std::ofstream(dir / "a/pack.toml", std::ios::app) << "# edited\n";
+    const fs::path picture = dir / "a/pictures/MENU_BK.bmp";
+    const std::string drawn = Contents(picture);
+    ASSERT_FALSE(drawn.empty());
+    Patch(picture, static_cast<std::streamoff>(drawn.size()) - 1, {static_cast<unsigned char>(drawn.back() ^ 1)});
+    const Files source = Snapshot(dir / "a");
+    ASSERT_EQ(0, std::system((tool + " new b --name b-2 --from a >/dev/null").c_str()));
+    ExpectCopy(dir / "a", dir / "b", "b-2");
+    EXPECT_EQ(std::vector<std::string>(), Changes(source, Snapshot(dir / "a")));
 }
 
 }  // namespace
